Candidate directions compare a card's palette and mood exactly as stored, while rules and conflicts ignore white space around the same values. Palettes "warm" and "warm " therefore count as one observation value but as two separate directions, with support split between them. Directions should treat palette and mood values that differ only in surrounding white space as the same, and show them without it.

The draft reads a card's dimensions in two ways. The loop over `kDimensionCategories` looks each value up itself, passes it through `trimmed` and skips it when nothing is left. The grouping for candidate directions goes through the `dimension` helper, which returns `it->second` untouched, and joins palette and mood with "|" to form the key of `keyed`. White space at either end of a value is therefore ignored for observations but still separates cards in `keyed`, and it ends up in the key itself.

Take five effective cards with mood "calm", three with palette "warm" and two with "warm ". The observations record "warm" five times under palette. `keyed`, however, holds "warm|calm" with three cards and "warm |calm" with two, so the `keyed.size() >= 2` test passes and directions are considered for a folder whose cards all agree. Once both values are trimmed there is one key, "warm|calm", with five cards, and the test fails as it should. With three "warm", one "warm " and two "cold" cards, all "calm", the groups today have three, one and two cards; afterwards they are "warm|calm" with four and "cold|calm" with two. A small group split off this way probably also falls under whatever minimum share a direction needs, so its cards would vanish from the support altogether.

I could wrap the two calls in the key expression with `trimmed`, but that would leave two lookups, each with its own idea of what a dimension's value is, and that is how they came to disagree. I prefer to trim inside `dimension` and have the observation loop call it as well. The helper then takes a `std::string_view`, because the loop's categories are views while the key expression passes literals. The map is keyed by `std::string` with the default comparison, so the lookup still has to build a string, as the loop does already.

For the observations nothing changes. A missing key gives an empty string, a blank value trims to an empty string, and the loop's `!v.empty()` check skips both, just as the separate `continue` and check do now. For directions, a palette of only spaces now shares its key with a missing palette: "  |calm" becomes "|calm", and a card without either value is still keyed "|". White space inside a value and differences in letter case still separate keys, which matches how the observations compare values. The comments above `keyed` and above the size test should state this rule.

A test should use the five-card folder and expect the palette observations to agree on "warm" and no candidate directions. A second case with the six cards above should expect the "warm|calm" group to hold the ids of all four warm cards, with no stray space in its label. A third should mix a blank palette with a missing one under the same mood and check that they count as one pair. Cards whose values carry no surrounding white space keep the keys they have today.

@@ -87,9 +87,12 @@
   return out;
 }
 
-std::string dimension(const VisualEvidenceCard& card, const char* key) {
-  auto it = card.dimensions.find(key);
-  return it == card.dimensions.end() ? std::string() : it->second;
+// A dimension's value as both the observations and the directions read it: without surrounding
+// white space, and empty when the card lacks the key or holds only white space under it. " warm "
+// and "warm" are one value.
+std::string dimension(const VisualEvidenceCard& card, std::string_view key) {
+  auto it = card.dimensions.find(std::string(key));
+  return it == card.dimensions.end() ? std::string() : trimmed(it->second);
 }
 
 }  // namespace
@@ -123,11 +126,9 @@
   std::vector<std::pair<std::string, std::string>> theme_items;
   for (const auto* card : effective) {
     for (auto category : kDimensionCategories) {
-      auto it = card->dimensions.find(std::string(category));
-      if (it == card->dimensions.end()) continue;
-      // A blank value adds no observation, so it does not enlarge the total that the shares are
-      // divided by.
-      if (auto v = trimmed(it->second); !v.empty()) {
+      // A missing or blank value adds no observation, so it does not enlarge the total that the
+      // shares are divided by.
+      if (auto v = dimension(*card, category); !v.empty()) {
         observed[std::string(category)].emplace_back(std::move(v), card->asset_id);
       }
     }
@@ -189,13 +190,15 @@
     draft.content_themes.push_back({g.value, g.asset_ids, share, share});
   }
 
-  // Each effective card falls under exactly one palette and mood pair. A missing dimension counts
-  // as empty text, so a card with neither is keyed "|".
+  // Each effective card falls under exactly one palette and mood pair, read without surrounding
+  // white space like the observations above. A missing or blank dimension counts as empty text, so
+  // a card with neither is keyed "|".
   std::map<std::string, std::vector<std::string>> keyed;
   for (const auto* card : effective) {
     keyed[dimension(*card, "palette") + "|" + dimension(*card, "mood")].push_back(card->asset_id);
   }
-  // A single shared key offers no alternative to choose from, so no directions are proposed.
+  // A single shared key offers no alternative to choose from, so no directions are proposed. Cards
+  // whose pairs differ only in surrounding white space share one key.
   if (keyed.size() >= 2) {
     std::vector<ValueGroup> keys;
     for (auto& [key, assets] : keyed) keys.push_back({key, std::move(assets)});
